The amount sheet's tests stop short of its main job. The presenter's save callback ignores the grams it receives and always reports one changed entry. So no check can tell whether the right amount is handed over, or what the sheet does when a save fails or the entry is already gone. The growing step sizes and the stop at each limit deserve checks as well. Please cover these cases, check that removing an entry saves nothing, and add a picture of the sheet after a failed save. The sheet itself must not change.

The save callback in the amount sheet's removal test is a coroutine lambda that takes an unnamed qint64 and does co_return 1. The snapshot builder for the same sheet holds an identical lambda. Because the parameter is unnamed, the amount the sheet hands over is lost. Because the answer is fixed, the sheet only ever hears that one entry changed. With that callback, a sheet that saved the old 150 grams would look just like one that saved the new amount.

The contract has more outcomes than that one. AmountEditModel declares SaveAction as returning the number of entries changed, and DayScreenModel documents zero as meaning that the entry is gone. The model also has errorText() for a save that throws and goneNotice() for the zero case. The user sees each outcome differently: the sheet closes, it stays open with a message, or it shows a notice first and closes after a delay. The present callback can produce only the first.

I want one presenter stand-in that records what it is asked to save and lets the test choose the answer. A small struct, AmountSaves, fits this. It holds the list of grams received and an optional count of changed entries. The count defaults to 1, which is today's answer. An empty optional means that the save fails, and zero keeps its real meaning, so no extra flag is needed to tell the cases apart.

The builder amountFields goes beside the other small builders in the anonymous namespace. It fills the same Greek yogurt context of 150 grams for breakfast and takes the eaten flag as an argument, because the removal test uses true and the snapshot uses false. It leaves onRemove alone, since the removal test counts its calls and the snapshot needs only an empty coroutine. The pointer to AmountSaves may be null, in which case the callback answers 1 just as it does now.

One alternative is to write a separate lambda in each new test. That would repeat the context and the callback several more times, and the two existing copies already show how that goes. Another is to drive DayScreenModel::saveAmount against the fake backend. That would test the request and the answer's parsing as well, but it needs answer fields that I would have to confirm first, and it moves away from the widget. Plain closures are the seam the sheet offers, so I stay with them.

For the failure I throw std::runtime_error from the coroutine. AmountEditModel::saveErrorMessage takes a const std::exception&, so the model probably catches any standard exception around the save and not just the client's own error type. I do not pin the exact wording. The test needs only an error text on the model and a non-empty one on the sheet, so a later rewording does not break it.

Here is the failure flow with values. The sheet opens at 150, one click on plus gives 160, and Save calls the callback with 160. Under the present lambda the 160 is discarded and the answer is 1, so there is nothing to compare. Under the new one the list holds 160, the callback throws, the sheet must not ask to be closed, and the amount must still be 160. The test then sets changed to 1 and presses Save again. The list becomes 160, 160 and closeRequested fires once.

That second press matters as much as the first. A sheet that reported the error but left Save disabled would trap the user with an unsaved amount, and a test that stopped at the message would miss it. So I assert that the button is enabled again before pressing it. Both entries in the list then show that the retry sends the edited amount and not the one the entry came with.

The gone case sets changed to 0. After Save, goneNotice() should become true while no close has been requested yet, and the close should follow on its own. AmountEditModel gives goneDelayMs as 1500, and without a scheduler in the request the model uses a timer of its own. The test therefore spends about a second and a half of real time. I could pass a manual scheduler to avoid that, but the plain request is what exercises the model's own timer, and one short wait is acceptable. I allow 5000 milliseconds for the close so that a slow machine has room.

The step sizes are documented as 5 below 100 grams, 10 up to 500 and 25 above. I check stepSize at 99, 100, 499 and 501, which sit either side of both thresholds. I leave out 500 itself, because the comment can be read two ways there and the test should not settle that by guessing. Clicks on plus then cover one start in each range: 60 gives 65, 150 gives 160 and 600 gives 625.

A fourth start at 1990 covers the upper limit. A full step of 25 would reach 2015, so the result has to be clamped to 2000, and plus must be disabled afterwards. The limit is already reached by typing in the removal test, but typing and stepping are different routes to it. At the other end, stepping down from 3 must stop at 1, where canDecrement() is false because it requires an amount of at least 2. The sheet has no accessor for its minus button, so that half goes through the model.

For the starting amounts I call setAmountText on the model instead of typing, as this test is about steps. After each click I check the model's amount at once but wait for the field's text. The sheet has a digit-roll animation, and I would rather not depend on whether the text changes before or after it. A scoped trace names the starting amount, so a failing step can be identified from the message.

In the removal test the recorder gives one more useful check at no cost: once the removal is confirmed, the list of saved grams must still be empty. In that test the field holds 2000 by then and differs from the original 150, so an accidental save before the removal would have something to send. The existing assertions there all stay, including the count of one removal and the missing remove button when no callback is given.

The snapshot run gains a picture named AmountEditSheetSaveFailed, so that the error line can be looked at in light and dark. Its recorder is a local of the test body and so outlives the builder lambda that points to it. I make that picture 460 high instead of 420 to leave room for the message. The existing AmountEditSheet picture keeps its name, size and content, and only its setup moves to the shared builder. The two new includes are optional, for the count of changed entries, and stdexcept, for the exception.

@@ -39,6 +39,9 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
 
 // The plan editors' and training card's widgets: what they show and say, a
 // real click through each, and pictures in light and dark
@@ -107,6 +110,29 @@
         });
 }
 
+// What the amount sheet's presenter was asked to save, and what it answers.
+struct AmountSaves {
+    QList<qint64> grams;               // every amount handed over, in order
+    std::optional<qint64> changed = 1; // entries changed, 0 for a gone one; none: the save fails
+};
+
+// The amount sheet's request for a breakfast entry of 150 g, without a removal. Without `saves`
+// every save succeeds and nothing is recorded; with it, `saves` must outlive the sheet.
+AmountEditSheet::Fields amountFields(bool eaten, AmountSaves* saves = nullptr) {
+    AmountEditSheet::Fields fields;
+    fields.context = {QStringLiteral("e1"), QStringLiteral("Greek yogurt"), 150,
+                      QStringLiteral("breakfast"), eaten};
+    fields.onSave = [saves](qint64 grams) -> QCoro::Task<qint64> {
+        if (!saves)
+            co_return 1;
+        saves->grams.append(grams);
+        if (!saves->changed)
+            throw std::runtime_error("the save failed");
+        co_return *saves->changed;
+    };
+    return fields;
+}
+
 DayPlanEntry planEntry(const QString& id, double amountG, const QString& food, double kcal) {
     return DayPlanEntry::fromJson(
         JsonReader(DayJson::entry(id, QStringLiteral("lunch"), amountG, false, food, kcal)));
@@ -322,10 +348,8 @@
 TEST(DayPlanEditorViewsTest, TheAmountFieldRewritesWhatIsTypedAndRemovalAsksFirst) {
     int removals = 0;
     int closes = 0;
-    AmountEditSheet::Fields fields;
-    fields.context = {QStringLiteral("e1"), QStringLiteral("Greek yogurt"), 150,
-                      QStringLiteral("breakfast"), true};
-    fields.onSave = [](qint64) -> QCoro::Task<qint64> { co_return 1; };
+    AmountSaves saves;
+    AmountEditSheet::Fields fields = amountFields(true, &saves);
     // Captures the counters by reference, which is why they are declared before the sheet that
     // holds this callback.
     fields.onRemove = [&]() -> QCoro::Task<> {
@@ -369,12 +393,86 @@
     confirm->click();
     QTRY_VERIFY_WITH_TIMEOUT(closes == 1, 3000);
     EXPECT_EQ(removals, 1);
+    // The changed amount in the field is not saved on the way out.
+    EXPECT_TRUE(saves.grams.isEmpty());
 
     // Without a remove callback the sheet has no remove button, so callers must expect a null
     // pointer from removeButton().
     fields.onRemove = {};
     AmountEditSheet plain(AmountEditModel::forSheet(fields));
     EXPECT_EQ(plain.removeButton(), nullptr);
+}
+
+// The step grows with the amount, and neither end of the range can be stepped over.
+TEST(DayPlanEditorViewsTest, TheAmountStepsGrowWithTheAmountAndStopAtTheLimits) {
+    EXPECT_EQ(AmountEditModel::stepSize(99), 5);
+    EXPECT_EQ(AmountEditModel::stepSize(100), 10);
+    EXPECT_EQ(AmountEditModel::stepSize(499), 10);
+    EXPECT_EQ(AmountEditModel::stepSize(501), 25);
+
+    AmountEditSheet sheet(AmountEditModel::forSheet(amountFields(true)));
+    sheet.resize(380, 420);
+    sheet.show();
+    struct Step {
+        const char* from;
+        qint64 to;
+    };
+    // A full step from 1990 would pass the limit, so the last one is cut short at 2000.
+    for (const Step& step :
+         {Step{"60", 65}, Step{"150", 160}, Step{"600", 625}, Step{"1990", 2000}}) {
+        SCOPED_TRACE(step.from);
+        sheet.model()->setAmountText(QString::fromLatin1(step.from));
+        ASSERT_TRUE(sheet.plusButton()->isEnabled());
+        sheet.plusButton()->click();
+        EXPECT_EQ(sheet.model()->amount(), step.to);
+        QTRY_VERIFY_WITH_TIMEOUT(sheet.gramsField()->text() == QString::number(step.to), 3000);
+    }
+    EXPECT_FALSE(sheet.plusButton()->isEnabled());
+
+    sheet.model()->setAmountText(QStringLiteral("3"));
+    sheet.model()->decrement();
+    EXPECT_EQ(sheet.model()->amount(), 1);
+    EXPECT_FALSE(sheet.model()->canDecrement());
+}
+
+// A failed save keeps the sheet and the new amount, so that pressing Save again can succeed.
+TEST(DayPlanEditorViewsTest, TheAmountSheetStaysOpenAfterAFailedSaveAndClosesAfterAGoodOne) {
+    AmountSaves saves;
+    saves.changed = std::nullopt;
+    int closes = 0;
+    AmountEditSheet sheet(AmountEditModel::forSheet(amountFields(true, &saves)));
+    QObject::connect(&sheet, &AmountEditSheet::closeRequested, [&] { ++closes; });
+    sheet.show();
+    sheet.plusButton()->click();
+    sheet.saveButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(sheet.model()->errorText().has_value(), 3000);
+    EXPECT_FALSE(sheet.errorText().isEmpty());
+    EXPECT_EQ(saves.grams, QList<qint64>{160});
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(sheet.model()->amount(), 160);
+
+    saves.changed = 1;
+    ASSERT_TRUE(sheet.saveButton()->isEnabled());
+    sheet.saveButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(closes == 1, 3000);
+    EXPECT_EQ(saves.grams, (QList<qint64>{160, 160}));
+}
+
+// No entry changed means that the entry is gone: the sheet says so before it asks to be closed.
+TEST(DayPlanEditorViewsTest, TheAmountSheetTellsOfAGoneEntryBeforeItCloses) {
+    AmountSaves saves;
+    saves.changed = 0;
+    int closes = 0;
+    AmountEditSheet sheet(AmountEditModel::forSheet(amountFields(true, &saves)));
+    QObject::connect(&sheet, &AmountEditSheet::closeRequested, [&] { ++closes; });
+    sheet.show();
+    sheet.plusButton()->click();
+    sheet.saveButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(sheet.model()->goneNotice(), 3000);
+    EXPECT_EQ(closes, 0);
+    // The model's own timer runs here, so the wait is real time.
+    QTRY_VERIFY_WITH_TIMEOUT(closes == 1, 5000);
+    EXPECT_EQ(saves.grams, QList<qint64>{160});
 }
 
 // Follows one sheet from editing to a finished save, then checks how the panel factory adapts to
@@ -559,11 +657,17 @@
             EXPECT_TRUE(
                 QTest::qWaitFor([card] { return card->model()->allTypes().size() == 2; }, 2000));
         });
+    AmountSaves failing;
+    failing.changed = std::nullopt;
+    // A little taller than the plain sheet, to leave room for the error line.
+    renderBoth(QStringLiteral("AmountEditSheetSaveFailed"), {380, 460}, [&] {
+        auto* sheet = new AmountEditSheet(AmountEditModel::forSheet(amountFields(false, &failing)));
+        sheet->model()->increment();
+        sheet->saveButton()->click();
+        return sheet;
+    });
     renderBoth(QStringLiteral("AmountEditSheet"), {380, 420}, [] {
-        AmountEditSheet::Fields fields;
-        fields.context = {QStringLiteral("e1"), QStringLiteral("Greek yogurt"), 150,
-                          QStringLiteral("breakfast"), false};
-        fields.onSave = [](qint64) -> QCoro::Task<qint64> { co_return 1; };
+        AmountEditSheet::Fields fields = amountFields(false);
         fields.onRemove = []() -> QCoro::Task<> { co_return; };
         return new AmountEditSheet(AmountEditModel::forSheet(fields));
     });
